Two of the JSON tests spell out the same run of nested nodes line by line: an object with one member, an empty array and an empty object. In the text writer test, that run is also interleaved with the writer calls, so neither side is easy to read or compare. The run should be spelled out once, with the tree and the writer calls readable separately and no check changed.

LayoutOfNestedNodes and the text writer test both build a list that ends in the same three nodes: an object whose only member is "k" with the value "v", then an empty array, then an empty object. The five statements that do this are identical apart from indentation. In the writer test they are also scattered among the TJsonTextWriter calls, so a reader has to separate list->Add from json.BeginObject to see whether both sides describe the same list. A slip on one side would show up only as a mismatch in a long string.

I move the three nodes into a small function, AddNestedNodes, in the test's own namespace just above LayoutOfNestedNodes. It takes the TPersistentArray by reference and appends to it, because each test puts different values in front: 1.5 and false in the layout test, and -23.456 in the writer test. A function that returned a finished list would need those leading values as parameters, which makes it clumsier than the statements it replaces. Each call creates fresh nodes, so the lists built in the writer test share nothing, just as today.

In the writer test I also group the statements. The list is completed and stored under "List" first, and then the writer calls for the same member follow as one block. This is safe because the tree nodes and the writer's string are independent of each other, so only the order within each side matters, and I keep both orders. "List" is still set after "Loudness" on the tree object, which matters because the first setting of a key fixes its place. The writer calls must stay written out by hand. Generating them by walking the tree would be shorter, but AsJSon already writes its tree through TJsonTextWriter, so the test would lose its separate account of the calls that an answer makes directly.

For the layout test, the list holds 1.5, false, the object, the empty array and the empty object under the present lines, which in compact form is [1.5,false,{"k":"v"},[],{}]. With AddNestedNodes called after the same two Add calls, the list has the same five nodes in the same order, so its text is the same. In the writer test the list is -23.456 followed by the same three nodes both before and after, and the writer still receives Number(-23.456), the object with "k", an empty array and an empty object.

One cost is that the writer block now depends on a function defined elsewhere in the file. If someone adds a node to AddNestedNodes, the writer calls have to follow, so I put a short comment above them that says so. Forgetting it should make the comparison of the two texts fail rather than pass unnoticed. No new test is needed, since the existing expectations already pin down the text and I leave them as they are.

@@ -81,6 +81,16 @@
   EXPECT_EQ(QuoteJsonString("a/b\xC3\xA9", false), "\"a/b\xC3\xA9\"");
 }
 
+// Appends the containers that a layout has to nest: an object with one member, an empty array and
+// an empty object, in this order.
+void AddNestedNodes(TPersistentArray& list) {
+  auto inner = TPersistentObject::Create();
+  inner->SetString("k", "v");
+  list.Add(inner);
+  list.Add(TPersistentArray::Create());
+  list.Add(TPersistentObject::Create());
+}
+
 TEST(PersistentJsonTest, LayoutOfNestedNodes) {
   auto root = TPersistentObject::Create();
   root->SetNumber("ID", 0);
@@ -90,11 +100,7 @@
   auto list = TPersistentArray::Create();
   list->Add(TPersistentNode::Number(1.5));
   list->Add(TPersistentNode::Boolean(false));
-  auto inner = TPersistentObject::Create();
-  inner->SetString("k", "v");
-  list->Add(inner);
-  list->Add(TPersistentArray::Create());
-  list->Add(TPersistentObject::Create());
+  AddNestedNodes(*list);
   root->SetNode("List", list);
   root->SetNumber("ID", 7);  // a key set again keeps its place
 
@@ -144,25 +150,22 @@
     json.Key("Loudness");
     json.Null();
     auto list = TPersistentArray::Create();
+    list->Add(TPersistentNode::Number(-23.456));
+    AddNestedNodes(*list);
+    object->SetNode("List", list);
+    // The same list as writer calls: the number, then what AddNestedNodes appends, in its order.
     json.Key("List");
     json.BeginArray();
-    list->Add(TPersistentNode::Number(-23.456));
     json.Number(-23.456);
-    auto inner = TPersistentObject::Create();
-    inner->SetString("k", "v");
-    list->Add(inner);
     json.BeginObject();
     json.Key("k");
     json.String("v");
     json.EndObject();
-    list->Add(TPersistentArray::Create());
     json.BeginArray();
     json.EndArray();
-    list->Add(TPersistentObject::Create());
     json.BeginObject();
     json.EndObject();
     json.EndArray();
-    object->SetNode("List", list);
     json.EndObject();
     tree->Add(object);
   }
